The progress dialog for long database work does not say which database it belongs to. With several viewer windows open, a user cannot tell from the dialog's title which one is busy. When the panel has a file, the title should show that file's base name, with the percentage in front once one arrives. Without a file name, the title should stay as it is today.

ShowProgressBusDialogSlot creates the ProgressDialog with a label text, a parent and a delay, and UpdateProgressSlot passes each percentage to SetPercent. Neither of them touches the window title, so nothing in these slots connects the dialog to a database. The label describes the operation, and two viewer windows running the same operation probably show the same text. The panel already has the missing information: FileName returns the name of the configuration file beside the open database, or an empty string when there is none.

I could prepend the name to the label, but the label belongs to whoever emits ShowProgressBusDialog, and changing it would alter text that callers chose. The title is free for this. UpdateProgressSlot also needs the name, and calling FileName for every percentage would read the database interface repeatedly while a worker may be using it. Instead I store the path on the dialog with setWindowFilePath, so it lives exactly as long as the dialog and needs no new panel member. FileName is then read only when a show request arrives, after the hide branch has returned, so hiding the dialog never reads it. That read takes no database lock, so I still have to check that show requests arrive only while the database stays open.

Take a panel whose FileName is /data/run7.cfg. Today the title is whatever the dialog has by itself, both when it opens and after a percentage of 42. With the change it opens as "run7" and becomes "42% - run7" when 42 arrives. SetPercent uses -1 for the busy indicator, so a negative value gives the plain name and not "-1% - run7". I use completeBaseName, so run.7.cfg reads as "run.7" and keeps its inner dot.

A second show request reuses the existing dialog. If the file is the same, the title stays untouched, because dropping the percentage there would make it flicker until the next one arrives. If the request finds /data/run8.cfg instead, the title becomes "run8" without the old percentage. If the file name is empty, an already named dialog keeps its name and a new one keeps its default title, also when percentages arrive later. A late percentage after the dialog has closed is still dropped by the null check in UpdateProgressSlot.

A test should set a configuration file name, show the dialog and compare windowTitle before and after percentages of 42 and -1. It should repeat the show request for the same file and for another one, and cover a panel without a file, where the title must equal that of a plain ProgressDialog. The label text and the delay argument are passed as before, so checks on those should hold. If the ProgressDialog constructor sets a title of its own, the file name now replaces it, which is worth a look before merging.

@@ -8,6 +8,7 @@
 #include "viewer/panel/WavePanel.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
@@ -282,6 +283,33 @@
             new UserAction(UserActionSource::PanelPaint, UserActionType::Repaint, UserActionThread::Worker));
 }
 
+namespace {
+
+// Writes the base name of the dialog's file into its title, after the percentage when there is one.
+// A negative percentage stands for the busy indicator. Without a file the title is left alone.
+void SetProgressTitle(ProgressDialog *dialog, qint8 percent)
+{
+    const QString name = QFileInfo(dialog->windowFilePath()).completeBaseName();
+    if (name.isEmpty())
+        return;
+    if (percent < 0)
+        dialog->setWindowTitle(name);
+    else
+        dialog->setWindowTitle(QStringLiteral("%1% - %2").arg(int(percent)).arg(name));
+}
+
+// The dialog keeps the path itself, so that percentages need not ask the database interface for
+// it. The same file again keeps the title with the percentage it shows.
+void SetProgressFile(ProgressDialog *dialog, const QString &fileName)
+{
+    if (fileName.isEmpty() || dialog->windowFilePath() == fileName)
+        return;
+    dialog->setWindowFilePath(fileName);
+    SetProgressTitle(dialog, -1);
+}
+
+} // namespace
+
 void WavePanel::ShowProgressBusDialogSlot(const QString &text, bool show)
 {
     if (!show) {
@@ -294,17 +322,21 @@
     // the delay.
     if (m_progressDialog != nullptr) {
         m_progressDialog->setLabelText(text);
+        SetProgressFile(m_progressDialog, FileName());
         return;
     }
     m_progressDialog = new ProgressDialog(text, this, Qt::WindowFlags(), m_timing.progressDialogDelayMs);
+    SetProgressFile(m_progressDialog, FileName());
 }
 
 void WavePanel::UpdateProgressSlot(qint8 percent)
 {
     // Percentages can arrive queued from another thread, so one that comes after the dialog has
     // closed is dropped.
-    if (m_progressDialog != nullptr)
+    if (m_progressDialog != nullptr) {
         m_progressDialog->SetPercent(percent);
+        SetProgressTitle(m_progressDialog, percent);
+    }
 }
 
 ActionProgressPoller *WavePanel::StartProgressPoller(qint8 *progress)
